The clients that the tunnel tests build always get the same short time limits: 1.5 s for a silent reply, 3 s for a whole reply and 3 s for a server connection. On a slow machine, or under a memory checker, a healthy connect can exceed them and fail the test for no real reason. Let whoever starts the tests stretch these three limits together by setting NETTEST_TIME_FACTOR to a whole number from 1 to 100. Without it, or with it empty, the limits must stay as they are. Any other value must fail tests that start a peer, with a clear message.

Configure ends by giving the client one fixed set of limits: replyIdle is 1500 ms, replyTotal is 3 s and serverConnect is 3 s. ZRTimeLimits defaults to 30 s, 60 s and 30 s, so the fixture is deliberately much stricter than the product. That is sensible for tests that wait for a timeout, because they finish quickly. It also means that a test which expects a successful connect depends on how fast the machine is.

The limits are wall-clock time, while the work they cover is partly computation in the test process and partly work in the peer process. Under a memory checker or on an overloaded build machine both become slower, and a TLS handshake is the most obvious candidate to exceed 3 s. The connect then probably ends in a timeout exception, and the test reports a mismatch that says nothing about the client's correctness. Today the only remedy is to change the numbers in the source and rebuild.

Raising the constants for everybody is the simple answer, but it is the wrong one. Each test in which the server deliberately stays silent would then wait longer on every run, including runs on fast machines. The need belongs to a particular run, so the choice should belong to whoever starts that run. An environment variable fits this, because it reaches every test process without a new parameter on StartPeer, MakeClient or Configure, and their callers continue to compile unchanged.

I prefer one factor to three separate values. The three limits are related: replyIdle is half of replyTotal, so a silent reply reaches the idle limit well before the total one. If someone could raise replyIdle alone above replyTotal, a test that expects the idle limit to end the wait could end on the other limit. Multiplying all three by the same number keeps their ratios, so a test should meet the same limit first, only later.

With the variable unset, TimeFactor returns 1, and StretchedLimits returns 1500 ms, 3000 ms and 3000 ms, exactly what the present call passes. With NETTEST_TIME_FACTOR set to 10, the present code still passes those same three values, because it reads no setting at all. The new code passes 15000 ms, 30000 ms and 30000 ms. A handshake that needs 5 s therefore exceeds serverConnect today and fits easily within it when the factor is 10.

I treat an empty value like an unset one, because build scripts often export a variable without giving it content, and that should not fail a whole run. Everything else has to be a whole number from 1 to 100. The lower bound excludes 0, which would make every limit zero, and negative factors, which make no sense for a duration. The upper bound caps replyIdle at 150 s and the other two limits at 300 s, so a mistyped number cannot leave a test waiting for hours.

For parsing I use std::from_chars and require it to consume the entire text. The value "2x" yields the number 2 but stops before the "x", so it is refused rather than silently taken as 2. The value "2.5" is refused for the same reason, and a number too large for int comes back with an error code. A leading space or plus sign is refused as well, which is strict but easy to explain with the one message.

A bad value must not be ignored silently, because the person who set it would believe that the limits were stretched. I check it at the start of StartPeer and not in Configure, since one test may make several clients for one peer and would otherwise repeat the same message for each of them. The message names the variable, the accepted range and the text that was found. A test that starts no peer does not perform this check, which is acceptable because Configure needs a started peer anyway.

The check is an EXPECT and not an ASSERT. An ASSERT would leave StartPeer before peer_ is set, and a test that does not look for the failure would go on to MakeClient, where Configure dereferences peer_. The result would be a crash on top of a plain configuration mistake. With EXPECT the test is already marked as failed, the peer still starts, and Configure falls back to the factor 1 through value_or, so the rest of the test behaves normally.

The base values move into a constant, kTimeLimits, next to the code that multiplies them. The remark about the order of designated initialisers moves with them, because that is where it now applies. TimeFactor and StretchedLimits sit in an unnamed namespace, since nothing outside this source needs them. The comment at the top of the file mentions the variable, so that someone who hits a timeout can find the option without reading Configure.

A stretched run has a cost that I accept. Tests that wait for one of these limits to expire take up to the factor times as long, and a test that also asserts an upper bound on the elapsed time could fail with a large factor. Whether such tests exist still has to be checked. It affects only runs that ask for stretching. A test that calls SetTimeLimits itself after MakeClient keeps its own values, because that later call replaces the whole structure.

The existing connect tests already pin down the case without the variable. For the new behaviour it is enough to run the same tests with the factor 1, where nothing may change, and with a larger one such as 4, where successful connects must still succeed. The values "0", "101", "2x" and "2.5" should each fail a test that starts a peer, with the text of the value in the message and no crash afterwards. The boundary value 100 must be accepted.

@@ -4,10 +4,20 @@
  * kind, the TLS flag and the certificates that MakeClient and Configure read. Connect then yields
  * a ConnectOutcome, which a test holds against one made by Linked or Failed; the stream operator
  * makes a mismatch readable.
+ *
+ * The clients get short time limits. Where the tests run slowly (a loaded machine, a memory
+ * checker), set the environment variable NETTEST_TIME_FACTOR to a whole number from 1 to 100, and
+ * every one of these limits is multiplied by it.
  */
 #include "tests/net/zr_client_test_util.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "net/protocol/broker_exception.h"
 #include "net/protocol/zr_client_exception.h"
@@ -22,6 +32,42 @@
 using namespace Kvor::ZR::Protocol;
 using namespace std::chrono_literals;
 namespace Net = Kvor::Net;
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "NETTEST_TIME_FACTOR";
+// Keeps a mistyped factor from holding a test up for hours.
+constexpr int kMaxTimeFactor = 100;
+
+// The limits of a client before the factor is applied.
+// Designated initialisers must keep the order in which the fields are declared.
+constexpr ZRTimeLimits kTimeLimits{.replyIdle = 1500ms, .replyTotal = 3s, .serverConnect = 3s};
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, no value when
+// its text is anything but a whole number from 1 to kMaxTimeFactor.
+std::optional<int> TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // Text left over after the number ("2x", "2.5") makes the whole value wrong.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// All limits grow alike, so the one that ends a wait first stays the same one.
+ZRTimeLimits StretchedLimits(int factor) {
+    ZRTimeLimits limits = kTimeLimits;
+    limits.replyIdle *= factor;
+    limits.replyTotal *= factor;
+    limits.serverConnect *= factor;
+    return limits;
+}
+
+}  // namespace
 
 // GoogleTest finds this operator through the type's namespace when it prints a failed comparison.
 // An empty exception name alone means linked; message and code are not consulted.
@@ -81,6 +127,12 @@
 void TunnelFixture::StartPeer(qvtest::TunnelPeerConfig config, bool tls) {
     tls_ = tls;
     hub_ = config.kind == "hub";
+    // Checked here rather than in Configure, so that a test with many clients says it once per
+    // peer. Not an ASSERT: the peer still has to start, because Configure reads it in a test that
+    // runs on.
+    EXPECT_TRUE(TimeFactor().has_value())
+        << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor
+        << ", but is \"" << std::getenv(kTimeFactorVariable) << "\"";
     if (tls) {
         std::string why;
         pki_ = SharedPki::Get(&why);
@@ -121,8 +173,8 @@
         client.SetBrokerCACert(pki_->root().CertPem());
         client.SetServerCACert(pki_->root().CertPem());
     }
-    // Designated initialisers must keep the order in which the fields are declared.
-    client.SetTimeLimits({.replyIdle = 1500ms, .replyTotal = 3s, .serverConnect = 3s});
+    // StartPeer has already failed the test for a wrong factor; the plain limits serve the rest.
+    client.SetTimeLimits(StretchedLimits(TimeFactor().value_or(1)));
 }
 
 }  // namespace nettest
